Nothing checks the table that maps failure HRESULTs to CIM status codes. A code entered twice compiles, and the later row is silently ignored. So does a row for a success code, which can never take effect, or a status outside 1 to 17, including a 0 that would report a failure as success. The rows are also not in code order, which makes a repeated code hard to spot. The build should reject all of these mistakes, because the command line's exit status and the server's answers rest on this table. Every HRESULT must keep the status it gets today.

FindRow walks kRows from the top and returns the first row whose code equals the HRESULT's bits. VynCimStatusForWbem then returns that row's cim, or 1 when there is no row. The lookup is correct for the rows as they stand. The weakness is that kRows is maintained by hand and nothing verifies it, so a slip in a row becomes a wrong answer at run time rather than a build error.

Three kinds of slip matter. If a code appears twice with different statuses, the row nearer the top wins and the other is dead. If a row holds a success code, it is also dead, because VynCimStatusForWbem returns 0 for any HRESULT that passes SUCCEEDED before it calls FindRow. The worst is a wrong cim: a 0 there makes a failure look like success. The command line returns this value directly and the server throws with it, so both would pass the mistake on.

The order of the rows makes the first slip easier to commit. The row for 0x8004103D sits below the one for 0x80041043, and E_NOTIMPL, 0x80004001, sits near the bottom although it is smaller than the WBEM codes above it. Someone adding a code cannot rely on finding its place by value, and may overlook that it is already there. I therefore move those two rows so that the codes ascend, with 0x80004001 first and E_INVALIDARG, 0x80070057, still last. No code or status changes in the move.

Once the order is a rule, a single check covers both order and uniqueness: each code must be strictly greater than the one before it. Using >= as the failing comparison is what catches duplicates, since two equal neighbours then fail as well. The other two checks go over the rows one at a time. One passes each code through MAKE_HR and rejects it if SUCCEEDED accepts it; the other rejects a cim below 1 or above 17. All three are constexpr functions used in static_assert, which works because kRows, MAKE_HR and SUCCEEDED are already constexpr. Three separate messages tell the maintainer which rule a row breaks.

I considered a switch over the code instead. The compiler would reject a repeated case label for free, but it would accept a success code or a return value of 0 without complaint, so I would still want a check that a switch makes awkward to write. It would also mean rewriting every row. Keeping the table preserves its compact form of one code, one status and one name per line.

With the order guaranteed, FindRow can use std::lower_bound. Speed is not the reason, since the table is small; the point is that the lookup follows the rule that the build enforces. The comparison has to be made on std::uint32_t, as the table's codes are unsigned while HRESULT is signed, so I convert hr once at the start. std::lower_bound returns the first row whose code is not less than the one sought, which may be a different code or the end of the array. FindRow therefore has to test for the end first and then for equality before it returns the row.

Two inputs show that the answers stay the same. For 0x8004103D, the present loop passes the 0x80041043 row, matches the next one and gives 7; the new search lands on the same row in its new place and also gives 7. For WBEM_E_FAILED, 0x80041001, the present loop finds nothing and the result is 1. The new search stops at 0x80041002, sees that the codes differ and returns nullptr, so the result is again 1.

The ends of the range deserve the same care. A failure above the last row, such as E_UNEXPECTED with 0x8000FFFF, is not one, because it is still below 0x80041002; 0x80070058 is, and there std::lower_bound returns the end, which FindRow must not dereference. A code below the first row, such as 0x80004000, lands on the E_NOTIMPL row and fails the equality test. Both give 1, as they do now. I also name the fallback 1 as kCimFailed, so that the lower bound of the check and the answer for an unlisted code are the same constant.

A test should pin down the two moved rows, 0x80004001 and 0x8004103D, both giving 7, along with the last row, 0x80070057, giving 4. It should also cover an unlisted code between two rows, one below the first row and one above the last, all giving 1. The table rules themselves need no run-time test, since a table that breaks one does not compile. They cannot tell whether a status in the range 1 to 17 is the right one for its code, so that remains a matter for review and for tests of individual codes.

@@ -1,6 +1,8 @@
 #include <host/VynCimStatus.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,13 @@
 // 16 method not available, 17 method not found.
 // Every code not listed (WBEM_E_FAILED, provider and load failures, out of
 // memory, ...) maps to 1.
+constexpr int kCimFailed = 1;          // also the answer for an unlisted code
+constexpr int kCimMethodNotFound = 17; // the highest status code above
+
+// In ascending order of code, each code once: FindRow relies on the order, and
+// the checks below the table refuse to compile a row that breaks it.
 constexpr StatusRow kRows[] = {
+    {0x80004001u, 7},  // E_NOTIMPL
     {0x80041002u, 6},  // WBEM_E_NOT_FOUND
     {0x80041003u, 2},  // WBEM_E_ACCESS_DENIED
     {0x80041005u, 13}, // WBEM_E_TYPE_MISMATCH
@@ -50,22 +58,53 @@
     {0x80041031u, 12}, // WBEM_E_INVALID_PROPERTY
     {0x80041035u, 7},  // WBEM_E_UNSUPPORTED_PARAMETER
     {0x8004103Au, 4},  // WBEM_E_INVALID_OBJECT_PATH
+    {0x8004103Du, 7},  // WBEM_E_UNSUPPORTED_PUT_EXTENSION
     {0x80041043u, 4},  // WBEM_E_INVALID_DUPLICATE_PARAMETER
-    {0x8004103Du, 7},  // WBEM_E_UNSUPPORTED_PUT_EXTENSION
     {0x80041048u, 7},  // WBEM_E_UNSUPPORTED_CLASS_UPDATE
     {0x80041052u, 13}, // WBEM_E_UPDATE_TYPE_MISMATCH
     {0x80041055u, 16}, // WBEM_E_METHOD_NOT_IMPLEMENTED
     {0x80041056u, 16}, // WBEM_E_METHOD_DISABLED
-    {0x80004001u, 7},  // E_NOTIMPL
     {0x80070057u, 4},  // E_INVALIDARG
 };
 
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool CodesAscend()
+{
+    for (const StatusRow* row = std::begin(kRows) + 1; row != std::end(kRows); ++row)
+        if (row[-1].code >= row->code)
+            return false;
+    return true;
+}
+
+// A success is answered before the table is searched: a row for one is dead.
+constexpr bool CodesAreFailures()
+{
+    for (const StatusRow& row : kRows)
+        if (SUCCEEDED(MAKE_HR(row.code)))
+            return false;
+    return true;
+}
+
+// A 0 here would report a failure as success.
+constexpr bool StatusesAreKnown()
+{
+    for (const StatusRow& row : kRows)
+        if (row.cim < kCimFailed || row.cim > kCimMethodNotFound)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kRows: codes must ascend, each listed once");
+static_assert(CodesAreFailures(), "kRows: a success code cannot have a row");
+static_assert(StatusesAreKnown(), "kRows: not a CIM status code for a failure");
+
 const StatusRow* FindRow(HRESULT hr)
 {
-    for (const StatusRow& row : kRows)
-        if (row.code == static_cast<std::uint32_t>(hr))
-            return &row;
-    return nullptr;
+    const std::uint32_t code = static_cast<std::uint32_t>(hr);
+    const StatusRow* row = std::lower_bound(
+        std::begin(kRows), std::end(kRows), code,
+        [](const StatusRow& r, std::uint32_t c) { return r.code < c; });
+    return row != std::end(kRows) && row->code == code ? row : nullptr;
 }
 
 } // namespace
@@ -75,5 +114,5 @@
     if (SUCCEEDED(hr))
         return 0;
     const StatusRow* row = FindRow(hr);
-    return row ? row->cim : 1;
+    return row ? row->cim : kCimFailed;
 }
